When the m7data tests run as root, they depend on root's umask and on where the source tree sits. Under umask 077 the unprivileged user cannot read the imported data. The locked-directory import test can also pass merely because the sample itself is unreadable. That user should be able to read these inputs, and the import refusal should be shown to come from the unwritable target.

The fixture opens the firm directory and `out/` to everyone, but it does nothing to the permissions of `data_`. `data_` has been filled by an import that probably runs as the user who starts the tests, so its modes follow that user's umask. As far as I can tell, `m7data()` switches to an unprivileged user when the tests run as root. In that case the scratch directory is open, but the tree inside it may not be.

Take root with umask 077. A directory requested with mode 0777 becomes 0700, and a file requested with 0666 becomes 0600. At present `SetUp` leaves them that way, so a command run as the unprivileged user is refused before it reaches what a test wants to examine. With read added for all, and search added for directories, these become 0755 and 0644. Under umask 022 they already have those modes, so nothing changes there. I only add read and search bits and grant no write, so the data still belongs to someone else as far as that user is concerned. A test that later takes permissions away from a file does so after `SetUp`, so it still gets what it asks for.

The locked import has a quieter form of the same problem. It reads straight from `MK_SOURCE_DIR "/sample"` and expects status 1 with "Permission denied" in `err`. If the checkout lies below a directory that only root may enter, reading the sample can be refused with the same text. `locked/data` does not exist then either, so all three checks can hold without the target's permissions having been tried. Changing modes in the source tree would be the wrong remedy, because a test should not alter the checkout and the obstacle may be a parent directory. I copy the sample into the scratch directory instead and make the copy readable with the same helper. I create the destination directory before copying, so that it does not take over the mode of a source directory that may be read-only.

A readable copy removes the known cause, but the test should also prove that the source is usable. I therefore run the same import into `out/data` first, where writing is allowed, and require status 0. With an inaccessible checkout, the present lines can report success for the wrong reason, whereas the new lines import the copy into `out/data` and then get status 1 for `locked/data`. If the copy could not be read for some other reason, the first import would stop the test with its `err` text. I use `ASSERT_EQ` there because a refusal afterwards would mean nothing.

Matching the exact error line, with the target's path in it, would be another way to tell the two refusals apart. I would have to check which path the program names when it cannot create the directory, and the test would then be tied to that wording. The successful import needs no such assumption, and the existing checks on `err` and on the missing `locked/data` stay as they are.

@@ -31,6 +31,20 @@
         fs::permissions(dir_, fs::perms::all);
         fs::create_directory(path("out"));
         fs::permissions(path("out"), fs::perms::all);
+        // The import ran under the umask of whoever started the tests, which may keep others out.
+        makeReadable(data_);
+    }
+    // Lets every user read the tree at dir: read for each entry, and search for the directories.
+    // No write permission is given.
+    static void makeReadable(const std::string& dir) {
+        const fs::perms read =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms search =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(dir, read | search, fs::perm_options::add);
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            fs::permissions(e.path(), e.is_directory() ? read | search : read,
+                            fs::perm_options::add);
     }
     // FirmTest::TearDown is called last, because the tree can only be removed once its write bits
     // are back.
@@ -188,9 +202,15 @@
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(m7data("import " + shellWord(MK_SOURCE_DIR "/sample") + " " +
-                     shellWord(path("locked/data"))),
-              1);
+    // The import reads a copy of the sample, because the source tree may lie where the
+    // unprivileged user cannot go, and that would be refused with the same words.
+    fs::create_directory(path("sample"));
+    fs::copy(MK_SOURCE_DIR "/sample", path("sample"), fs::copy_options::recursive);
+    makeReadable(path("sample"));
+    const std::string importSample = "import " + shellWord(path("sample")) + " ";
+    // It succeeds where the target may be written, so the refusal after it is about locked/.
+    ASSERT_EQ(m7data(importSample + shellWord(path("out/data"))), 0) << err;
+    EXPECT_EQ(m7data(importSample + shellWord(path("locked/data"))), 1);
     EXPECT_TRUE(contains(err, "Permission denied")) << err;
     // A failed import must leave no partial data directory behind.
     EXPECT_FALSE(fs::exists(path("locked/data")));
